Every start of the game first checks whether the command line asks for help or the version, so that those two can be answered before Qt comes up. Today that check does the full reading of the line: each argument is turned into a QString, and whatever else the reading collects is thrown away when the game goes on to start. The early check should allocate nothing for an ordinary start and look only for the two requests it can answer. The accepted spellings, help winning over version, the printed texts and the exit statuses must stay the same.

AnswerAtOnce runs at the very beginning of the program, on every start. Both main and the start-up benchmark call it before anything else, and main then reads the line again with ReadCommandLine once Qt has taken its own options. What the early check does is therefore paid by every player, while its answer matters only to someone who typed a help or version argument.

At present AnswerAtOnce calls ReadCommandLine(argc, argv) and keeps nothing of the result but ask. The loop in ReadCommandLine works on const QString& argument, so each raw argument has to become a QString before it can be compared, which means decoding it and allocating memory for it. The flags for --no-remember and --no-sound are worked out as well, although AnswerAtOnce never looks at them. For a start with no arguments this costs little, so I don't expect a dramatic gain. The waste grows with the number of arguments, and it comes before the game has done anything useful.

The early check needs to know just two things: whether some argument is -h or --help, and whether some argument is -v or --version. Those spellings are plain ASCII, so the bytes in argv can be compared where they are. QLatin1String suits this, because it is a view of a pointer and a length that owns no memory, and this code already compares against it. I wrap each argv[k] in one and keep the outcome in a default CommandLine, whose QString member stays empty.

I considered a pair of strcmp calls for each request, but then the spellings would live in two places, and a new one could be added to one reader and forgotten in the other. Instead, two small templates, AsksForHelp and AsksForVersion, hold the spellings. ReadCommandLine calls them with a QString and AnswerAtOnce with a QLatin1String, and the comparison inside is written the same way for both. Keeping the full reading from the early check and handing it to main is not an option either, because the arguments have to be read again after Qt has removed its own.

The ranking has to survive. Help outranks version, so finding a help argument settles the answer and the loop can stop there. Finding a version argument settles nothing yet, because help may still follow, so the loop notes Ask::Version and goes on. An argument that is neither is passed over. That keeps the present rule that Usage is not answered at this point, since an unknown argument may belong to Qt. After the loop ask can only be Play, Help or Version, so testing for anything other than Play is enough.

Take pairon --no-sound. Under the present lines the argument becomes a QString, goes through the comparisons in ReadCommandLine, sets a flag nobody reads here, and AnswerAtOnce returns std::nullopt. Under the new lines the same bytes are compared with the four spellings in place, ask stays Play, and std::nullopt comes back without an allocation. Take pairon --bogus -v -h. Today all three arguments are converted and the result is Help. With the new loop --bogus is passed over, -v sets Version, -h replaces it with Help, and Answer returns status 0 as before.

Two details deserve care. The comparison on raw bytes assumes that the local 8-bit encoding represents ASCII as itself, which holds for the encodings a desktop terminal uses. A non-ASCII argument simply fails to match. Also, the CommandLine passed to Answer now carries default values for remember and sound even when those flags were given. The help and version texts probably don't depend on them, but I still have to check that in Answer.

A test should pin down that AnswerAtOnce returns 0 for each of the four spellings, and also for --bogus -v, and that it returns nothing for an empty line, for --no-sound and for an unknown argument alone. The order of -v and -h should be tried both ways, with the help text expected each time, because the early exit from the loop is where a mistake in the ranking would hide. The comment at the top that says AnswerAtOnce reads argv the same way also has to change, since it now looks for two requests only.

@@ -4,7 +4,8 @@
  * It then ranks the request: help over version over an unknown argument. The --no-remember and
  * --no-sound flags are recorded whatever else appears. Answer prints the chosen text and returns
  * the exit status: 0 for help and version, 2 for an unknown argument, or nothing to play.
- * AnswerAtOnce reads the raw argv the same way but answers only help and version.
+ * AnswerAtOnce looks only for help and version, ranked the same way, in the raw argv itself: it
+ * runs at every start, so it converts no argument to a QString.
  */
 #include "app/command_line.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 QString Translated(const char* text) { return QCoreApplication::translate("CommandLine", text); }
+
+// The spellings of the two requests that both readers of the command line know. Text is QString
+// for the arguments Qt has left, and QLatin1String for a look at the raw argv without a copy.
+template <typename Text>
+bool AsksForHelp(const Text& argument) {
+    return argument == QLatin1String("-h") || argument == QLatin1String("--help");
+}
+
+template <typename Text>
+bool AsksForVersion(const Text& argument) {
+    return argument == QLatin1String("-v") || argument == QLatin1String("--version");
+}
 
 void Print(std::FILE* stream, const QString& text) {
     // The text is converted to the local 8-bit encoding to suit the terminal, and flushed so it is
@@ -43,9 +56,9 @@
     bool version = false;
     bool unknown = false;
     for (const QString& argument : arguments) {
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+        if (AsksForHelp(argument)) {
             help = true;
-        } else if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
+        } else if (AsksForVersion(argument)) {
             version = true;
         } else if (argument == QLatin1String("--no-remember")) {
             line.remember = false;
@@ -106,10 +119,22 @@
 }
 
 std::optional<int> AnswerAtOnce(int argc, char** argv) {
-    const CommandLine line = ReadCommandLine(argc, argv);
-    // Usage is not answered here: an argument this reader does not know may be one of Qt's, which
-    // QApplication removes before main reads the line again.
-    if (line.ask == CommandLine::Ask::Help || line.ask == CommandLine::Ask::Version) return Answer(line);
+    CommandLine line;
+    // The spellings looked for are plain ASCII, which the local 8-bit encoding leaves as it is, so
+    // the bytes are compared in place. Index 0 is the program's own name.
+    for (int k = 1; k < argc; ++k) {
+        const QLatin1String argument(argv[k]);
+        if (AsksForHelp(argument)) {
+            // Help outranks all else, so the arguments after it can't change the answer.
+            line.ask = CommandLine::Ask::Help;
+            break;
+        }
+        // The search goes on after a version request, since help may still follow.
+        if (AsksForVersion(argument)) line.ask = CommandLine::Ask::Version;
+    }
+    // Usage is not answered here: any other argument is passed over, as it may be one of Qt's,
+    // which QApplication removes before main reads the line again.
+    if (line.ask != CommandLine::Ask::Play) return Answer(line);
     return std::nullopt;
 }
 
